A run with many options has to be typed in full each time, or wrapped in a shell script that differs per platform. I want to keep arguments in a text file and start the program with `torvane @FILE`, with anything typed after it following the file's arguments. The file holds one argument per line, taken as it stands; empty lines and lines starting with `#` are skipped. An unreadable file is a usage error that names the file, and a bad command line built from a file should mention that file. An `@` in a later argument stays an ordinary character.

The streams form of `Application::Run` hands `args` straight to `CommandLine::Parse`, and the argc form reaches the same place by delegating to it. So whatever the shell passes is exactly what gets parsed, and the program has no way to take arguments from anywhere else. A headless run with a scene, a frame count, a seed, an input script and a log file is a long line to repeat, and the usual remedy is a shell script, which has to be written again for each platform's shell.

The need is for one extra step between receiving the arguments and parsing them. A leading `@FILE` is a common convention for this, and it needs no new option: the result is still a plain vector of strings, so `Parse` keeps its job and does not learn about files. An option such as `--args FILE` would have to be known to `CommandLine`, and it would raise the question of what happens when it appears in the middle of a subcommand. Expanding before the parse also means that a file can hold a subcommand and its words as well as the options of a run.

I put the step in the streams form and not in the argc form. The argc form would be enough for the binary, but the tests call the streams form with their own `out` and `err`, so there both the expansion and its error messages can be checked without touching `std::cerr`. The binary still gets the feature, because the argc form passes its arguments on unchanged.

Only the first argument is examined. Expanding any argument that begins with `@` would change command lines that are valid today: `prefs set KEY string VALUE` takes free text, and a value such as `@home` must be stored as typed. In first position I expect an option or a subcommand, so a word starting with `@` there is probably always rejected by `Parse` at present, and giving it a meaning should take nothing away. For the same reason, a line in the file that starts with `@` is passed on as an ordinary argument, which also rules out files that include each other in a loop.

For the format I take one argument per line and do no quoting or word splitting. A folder name with spaces then works as it stands, and there are no escape rules to document or get wrong. The cost is that `--frames` and `30` go on separate lines. Lines starting with `#` are skipped, the same comment mark that the input scripts use, and so are empty lines. An empty argument, or one that begins with `#`, therefore cannot come from the file, but it can still be typed after `@FILE`. I also drop a trailing `\r`, since a file saved with Windows line endings would otherwise produce arguments like `--headless\r` on other systems.

Take a file `run.args` with the lines `# smoke run`, `--headless`, `--frames` and `30`, started as `torvane @run.args --scene 11.Stage1`. Today `Parse` receives `@run.args`, `--scene`, `11.Stage1`, presumably refuses the first word, and the program returns `kUsage`, which is 2. With the expansion `Parse` receives `--headless`, `--frames`, `30`, `--scene`, `11.Stage1`, the same vector as if all of it had been typed. The typed arguments come last, so a file can hold the common part and the command line can supply what varies.

A file that cannot be read has to stop the program before anything is parsed, because going on with no arguments would start a normal run that nobody asked for. `torvane @missing.args` prints `torvane: argument file "missing.args" cannot be read` and returns `kUsage`, the code meant for a bad command line or named file. I test for `eof()` after the loop, and that one check covers a failed open as well as a read that breaks off halfway. A directory needs its own check, since some standard libraries open one and read it as if it were empty.

When the parse fails, the message gets a short addition naming the argument file if there was one. Without it, a complaint about an option that the user did not type on this command line would be puzzling. It does not claim that the mistake is in the file, because the typed arguments may equally be at fault. For a command line without a file, the message text stays exactly as it is.

Two things remain to be checked outside this function. `Parse` probably rejects an option given twice, so an option in the file could not be overridden by typing it again; I leave that rule alone. The text from `CommandLine::Usage()` is kept by `CommandLine`, and a line about `@FILE` belongs there as a follow-up, so for now the comments here describe the format.

A test should write a small file containing a comment, an empty line and a `\r\n` ending, and compare a run through it with the same arguments passed directly. Others should pin the exit code and message for a missing file and for a directory, the file name in the message when an option in the file is bad, and a `prefs set` whose value begins with `@` being stored untouched. A file with only comments should behave like a call with no arguments.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one action and an exit code. The argc form collects the arguments
- * and catches what escapes; the form taking streams parses them and picks the action by mode.
+ * and catches what escapes; the form taking streams puts the arguments kept in a file in place
+ * of a leading @FILE, parses the result and picks the action by mode.
  * Help, prefs and the content check return without creating a GameSession, and only a normal run
  * builds one from config_ and the parsed options.
  */
@@ -8,6 +9,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "engine/app/CommandLine.h"
@@ -17,6 +19,42 @@
 #include "engine/store/PrefsCommand.h"
 
 namespace tv {
+
+namespace {
+
+// `torvane @FILE ...` takes its first arguments from a file. Only the first word is looked at,
+// so that a later one, such as the value of `prefs set`, may begin with @ and mean itself.
+bool StartsWithArgumentFile(const std::vector<std::string>& args) {
+    return !args.empty() && args.front().starts_with('@');
+}
+
+// Adds the arguments kept in the file to args: one a line, taken as it stands, so that a path
+// with spaces needs no quotes. Empty lines and lines starting with # are skipped, and a line
+// starting with @ is an argument like any other. False, with the reason in error, when the
+// file cannot be read.
+bool ReadArgumentFile(const std::string& file, std::vector<std::string>& args,
+                      std::string& error) {
+    std::ifstream in(file);
+    std::string text;
+    while (std::getline(in, text)) {
+        // A file saved with Windows line endings keeps its \r when read on other systems.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.empty() || text.front() == '#')
+            continue;
+        args.push_back(text);
+    }
+    // Only a file that was opened and read whole gets to its end. A directory is asked about
+    // separately, because some standard libraries read one as an empty file.
+    std::error_code ec;
+    if (!in.eof() || std::filesystem::is_directory(file, ec)) {
+        error = "argument file \"" + file + "\" cannot be read";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int Application::Run(int argc, char** argv) {
     std::vector<std::string> args;
@@ -39,8 +77,21 @@
 int Application::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
     std::string error;
-    if (!line.Parse(args, error)) {
-        err << "torvane: " << error << " (torvane --help lists the options)\n";
+    const bool fromFile = StartsWithArgumentFile(args);
+    const std::string argumentFile = fromFile ? args.front().substr(1) : std::string();
+    std::vector<std::string> expanded;
+    if (fromFile && !ReadArgumentFile(argumentFile, expanded, error)) {
+        err << "torvane: " << error << '\n';
+        return ExitCode::kUsage;
+    }
+    // What was typed after @FILE follows the file's arguments.
+    expanded.insert(expanded.end(), args.begin() + (fromFile ? 1 : 0), args.end());
+    if (!line.Parse(expanded, error)) {
+        err << "torvane: " << error;
+        // The mistake may be in an option that was not typed, so the file is named too.
+        if (fromFile)
+            err << ", with arguments from \"" << argumentFile << '"';
+        err << " (torvane --help lists the options)\n";
         return ExitCode::kUsage;
     }
     switch (line.mode()) {
